In the library scale benchmark, `Measure` spells out the same bookkeeping twice: it splits each run into parallel vectors, one per figure, and takes a median of each, once for the search processes and once for the load. That repetition hides what is measured and invites mismatched figures. Simplify it, with the reported figures still computed the same way, run by run and figure by figure.

`Measure` collects several runs of two multi-figure measurements and reduces each to medians. For the search processes it already holds a `std::vector<TProcessRun>` per control program, but it unpacks that into `ms`, `cpu` and `mib` with a comma expression and then builds a new `TProcessRun` from three `Median` calls. For the load it keeps `loadMs` and `loadCpuMs` side by side, fills both in every iteration and reduces both afterwards. The two blocks do the same job, and both rely on the reader checking that the right vector ends up in the right field.

I put the reduction in one function, `MedianRun`, which takes the runs and returns a `TProcessRun` whose fields are each a median. Inside it, a small lambda takes a pointer to member, so the collecting loop exists once and each figure is named once. The search part becomes a single line per program. The load can use the same record, because wall time and processor time are exactly its `Ms` and `CpuMs`. The load has no peak memory figure, so `PeakMiB` keeps its default of -1 in every load run and nothing reads its median. A comment on the vector says so. A separate two-field type for the load would avoid that idle field, but it would need its own reduction and bring the duplication back.

The tempting shortcut is to sort the runs by `Ms` and return the middle one. That would change the results, because today each figure has its own median. Take three search runs with `Ms` 12, 10, 11, `CpuMs` 8, 9, 7 and `PeakMiB` 40, 42, 41. The present lines give 11, 8 and 41, where the 11 comes from the third run and the 8 from the first. `MedianRun` gives the same 11, 8 and 41, whereas picking the middle run by wall time would report 7 for processor time. The comment above the function states this, so that nobody simplifies it that way later.

Failed runs need the same care. `RunProcess` returns a default record with -1 in every field when the program fails, and those values take part in the medians today. With `Ms` values of -1, 10 and 12 the result is 10 before and after, because I filter nothing out.

For the load's wall time I use `Since`, which `bench_process.h` already provides and which computes the same millisecond duration as the expression written out here. The order of the two readings also matters a little: the wall clock is read before the processor clock now, and the braced initializer keeps that order, since its elements are evaluated left to right. The processor clock is still read before the wall clock starts, and constructing `loaded` stays outside both measurements. If a test is wanted, it should pin down the three-run example above, with medians coming from different runs.

@@ -66,6 +66,16 @@
   return Median(times);
 }
 
+// The median of each figure by itself: the figures may come from different runs.
+TProcessRun MedianRun(const std::vector<TProcessRun>& runs) {
+  const auto median = [&](double TProcessRun::*figure) {
+    std::vector<double> values;
+    for (const TProcessRun& r : runs) values.push_back(r.*figure);
+    return Median(values);
+  };
+  return {median(&TProcessRun::Ms), median(&TProcessRun::CpuMs), median(&TProcessRun::PeakMiB)};
+}
+
 TSizeFigures Measure(int tracks, int runs, const std::vector<std::string>& ctls, const std::string& folder) {
   TSizeFigures f;
   f.Tracks = tracks;
@@ -87,26 +97,21 @@
     for (size_t c = 0; c < ctls.size(); ++c)
       searches[c].push_back(RunProcess(
           {ctls[c], "library", "search", "--db", settings.LibraryDbPath, "--folder", kRoot, kQuery}));
-  for (const auto& runsOfCtl : searches) {
-    std::vector<double> ms, cpu, mib;
-    for (const TProcessRun& r : runsOfCtl)
-      ms.push_back(r.Ms), cpu.push_back(r.CpuMs), mib.push_back(r.PeakMiB);
-    f.Searches.push_back({Median(ms), Median(cpu), Median(mib)});
-  }
+  for (const auto& runsOfCtl : searches) f.Searches.push_back(MedianRun(runsOfCtl));
 
   // The load runs on several threads: wall time and the whole process's processor time.
   TLoadOptions options;
-  std::vector<double> loadMs, loadCpuMs;
+  std::vector<TProcessRun> loads;  // without a peak: PeakMiB stays -1
   for (int i = 0; i < runs; ++i) {
     TLibrary loaded(settings, "/");
     const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const Clock::time_point start = Clock::now();
     LoadLibrary(loaded, settings.LibraryDbPath, options);
-    loadMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    loadCpuMs.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+    loads.push_back({Since(start), CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu});
   }
-  f.LoadMs = Median(loadMs);
-  f.LoadCpuMs = Median(loadCpuMs);
+  const TProcessRun load = MedianRun(loads);
+  f.LoadMs = load.Ms;
+  f.LoadCpuMs = load.CpuMs;
   TLibrary library(settings, "/");
   LoadLibrary(library, settings.LibraryDbPath, options);
   TBenchRuntime runtime;
